When the time period is the sixth one, since the first draw, the conjunction analyzer shows no period title, claims the tested number was drawn 0 times and leaves every bar flat, although the history holds draws with that number. For that period the chart should count the whole recorded history and carry the title "Since the First Draw". The five shorter periods must look as they do now.

Paint reads TimePeriod from the shared state and passes it unchanged to ConjunctionCountsOf, and DrawHeader passes the same value to CountChart::PeriodTitle. The shared state allows periods 1 to 6, and PeriodSinceFirstDraw is the command for the sixth. Both functions handle only 1 to 5: ConjunctionCountsOf returns all zeros for any other period, and PeriodTitle returns an empty text. The view never handles period 6 itself, so a missing case appears on screen as a real result.

Suppose TestedNumber is 7, TimePeriod is 6, and 30 recorded draws contain 7. At present conjunction.drawn is 0, so the header says "Times" after a 0 and has no title. All counts are 0, FindExtremes gives largest 1 and smallest 0, and the scale becomes 317 pixels for one count, with every bar a stub. With the change, drawn is 30. If the other numbers' counts run from 1 to 9, the range is 8, the scale is 317 / 8 = 39 pixels per count, and the tallest bar is 312 pixels high. With TimePeriod 1, the call to ConjunctionCountsOf and the title from PeriodTitle are the same as before.

I count the sixth period from DrawArchive, because RecentDraws holds only the newest 208 draws and would silently miss older ones. Replacing 6 with the nearest shorter period would also fill the chart, but it would show a different period from the one chosen. ConjunctionCountsOf is documented as working on the recent rows and returning zeros outside 1 to 5, so I leave that contract alone and choose between the two sources in Paint. The archive count returns the same ConjunctionCounts structure, so the scale, labels and bars need no second path.

CountDraw adds one for all six numbers of a draw, including the tested number. I therefore set the tested number's own element back to 0 after the loop, as the structure promises, even though FindExtremes and DrawCountBars already skip that number. A number that was never drawn still gives 0 and stubs, which is then a true answer. A period outside 1 to 6 still goes to ConjunctionCountsOf and shows zeros. The archive is counted on every paint, which is a single pass over at most 9359 draws. In a very long history drawn can reach four digits; RightAlignedText keeps them all, but whether they stay clear of "Times" at x = 590 should be checked on screen.

A test should use a history in which the tested number occurs in a draw older than the newest 208, paint with period 6, and check the title, the drawn total and at least one bar height. That draw distinguishes the archive from the recent rows. A second paint with period 1 on the same history should leave the old draw out and keep its present title.

@@ -29,9 +29,32 @@
 
 constexpr int kHeaderY = 5;
 
+// The TimePeriod that covers the whole archive. ConjunctionCountsOf and PeriodTitle know only the
+// five periods before it, which end at the newest draw and lie within RecentDraws.
+constexpr int kSinceFirstDraw = NumberOf(CommandId::PeriodSinceFirstDraw) - NumberOf(CommandId::PeriodTwoYears) + 1;
+
+std::string_view HeaderTitle(int period)
+{
+    return period == kSinceFirstDraw ? "Since the First Draw" : CountChart::PeriodTitle(period);
+}
+
+ConjunctionCounts CountsSinceFirstDraw(const DrawHistory& history, int tested)
+{
+    ConjunctionCounts counts;
+    for (const DrawNumbers& draw : history.DrawArchive()) {
+        if (!Contains(draw, tested))
+            continue;
+        CountDraw(counts.together, draw);
+        ++counts.drawn;
+    }
+    // CountDraw counted the tested number with the others; its own element has to be 0.
+    counts.together[static_cast<std::size_t>(tested)] = 0;
+    return counts;
+}
+
 void DrawHeader(Canvas& canvas, int period, int tested, int drawn)
 {
-    canvas.DrawText(230, kHeaderY, CountChart::PeriodTitle(period), Colour::Maroon);
+    canvas.DrawText(230, kHeaderY, HeaderTitle(period), Colour::Maroon);
     canvas.DrawText(480, kHeaderY, RightAlignedText(tested, 2), Colour::Yellow);
     canvas.DrawText(558, kHeaderY, RightAlignedText(drawn, 3), Colour::Yellow);
     canvas.DrawText(420, kHeaderY, "Number:", Colour::Purple);
@@ -85,7 +108,9 @@
     CountChart::DrawNumberLabels(canvas, Colour::Maroon, tested, Colour::Yellow);
     CountChart::DrawVerticalAxis(canvas);
 
-    const ConjunctionCounts conjunction = ConjunctionCountsOf(State().history, period, tested);
+    const ConjunctionCounts conjunction = period == kSinceFirstDraw
+                                              ? CountsSinceFirstDraw(State().history, tested)
+                                              : ConjunctionCountsOf(State().history, period, tested);
     const DrawCountTable& counts = conjunction.together;
     DrawHeader(canvas, period, tested, conjunction.drawn);
 
